Mute and solo go wrong when they arrive as an exact double through setController3. The double is stored, but onOff and controller keep answering the previous state, so a channel muted this way still reports itself as not muted. Both should follow the double, on from 0.5 upwards, while the double itself stays exact.

The same setter also accepts NaN and infinity, which then reach the voices as hold or pitch values. It should refuse them with false and change nothing. combinedBend should answer 0.0 when its product is not a finite number.

The channel state keeps a mute or solo in three places: the integer in m_value, the on/off byte in m_onOff and the double in values. setController writes all three. It clamps the incoming integer to 0 or 1, stores it as the byte, stores it as the integer, and divides it by the scale for the double.

setController3 does not do that. It joins the two 32-bit words into a double, writes values[type] and returns true. For typeMute and typeSolo this leaves m_value and m_onOff at whatever the last setController call put there. The method reports success although two of the three answers about that switch are now out of date.

A concrete case makes it plain. On a channel that is not muted, setController3(2, 0, 0x3FF00000) carries the double 1.0. With the present lines controller3(2) answers 1.0, while onOff(2) and controller(2) both still answer 0. The reverse is just as bad: after setController(2, 1), a third-form 0.0 leaves onOff(2) at 1, so the channel keeps reporting a mute that has been lifted. With the new lines the first case gives 1 from both integer queries, and the second gives 0 from both.

Which of these answers a reader uses decides whether the mute takes effect. The third form serves the kind-4 event, which carries its double as a low and a high word, so a mute can reach the channel by that path alone. Whatever asks onOff probably expects it to be right regardless of which event set the switch, and nothing in the method's result warns it otherwise.

I need a rule for doubles between 0 and 1. The instrument code already treats the hold controller as on when holdValue() >= 0.5, so I use the same threshold for mute and solo. A double of 0.5 is on and 0.49 is off. Values above 1 are on and negative values are off, which matches how setController clamps its integers.

The double itself should stay exactly as it was sent. The third form exists to deliver an exact value, and rounding 0.7 to 1.0 inside values would break that promise for two types out of all of them. So after a mute of 0.7, controller3(2) answers 0.7, while controller(2) and onOff(2) answer 1. Only the two integer views are derived from the double.

I considered computing onOff from values[type] on each call instead of storing anything. That would repair the byte, but controller would still answer the old integer for the same switch, and m_onOff would become a member that is written and never read except by copyFrom. Storing the integer and the byte together, through one small helper that both setters call, fixes both answers and makes it hard for the two setters to drift apart again.

I leave the integer of the other types alone in the third form. A pan or volume double generally has no exact integer, so writing one there means choosing a rounding and a limit, and callers may rely on the integer staying what the first form stored. For mute and solo there is no such doubt, because the integer can only be 0 or 1 and the byte has to equal it.

The on/off rule also raises the question of what a NaN means, and that exposes the second weakness of setController3. Any pair of words is accepted, including the bit patterns of NaN and the infinities. With the present lines, setController3(11, 0, 0x7FF80000) stores NaN for typeBend and returns true. combinedBend then multiplies it by the bend range and answers NaN, and the instrument passes combinedBend straight to its voices through setVoiceReal.

A NaN in the hold controller does different harm. The comparison holdValue() >= 0.5 is false for NaN, so a pedal that is down silently counts as up. No controller has a use for a non-finite value, so refusing it for every type is simpler and safer than inventing a replacement. The method already returns false with nothing changed for an invalid type, and I use the same answer here. The check comes before the first write, so the previous double, integer and byte all survive.

Checking each stored value does not quite cover the bend. Two finite doubles can overflow when they are multiplied: 1e200 for both typeBend and typeBendRange gives infinity. In addition, values is a public array, so a NaN can be written into it without passing a setter. combinedBend therefore checks its product and answers 0.0, meaning no bend, when the product is not finite. An ordinary bend is unaffected: 0.5 times a range of 12.0 is still 6.0 semitones.

I do not limit finite doubles to the controller's range. The third form takes a value as it is given, and a sender may deliberately go somewhat past the nominal limits. Clamping would change results that callers get today, whereas a non-finite number has no sensible result to preserve.

For setController nothing changes in what callers see. Its clamp sends every value below 0 to 0 and every value above 1 to 1, which for integers is the same as asking whether the value is greater than 0. So -5 gives 0, 1 gives 1 and 7 gives 1, as before. Types other than mute and solo still store their integer unclamped, together with the scaled double. onOff keeps answering 0 for every other type, valid or not.

Tests should send typeMute and typeSolo through setController3 with 1.0, 0.5, 0.49 and 0.0, and check onOff, controller and the exact double each time, including a switch-off after setController turned it on. They should send NaN and both infinities to a switch, to the hold type and to the bend, expecting false and the earlier values intact. One case should store 1e200 for bend and range and expect 0.0 from combinedBend. A last one should confirm that a third-form pan leaves its integer as it was.

@@ -1,4 +1,6 @@
 #include "suChannelState.h"
+
+#include <cmath>
 
 #include "suCmd.h"
 #include "suFx.h"
@@ -49,6 +51,31 @@
 
 bool validType(int type) { return type >= 1 && type < suChannelState::typeCount; }
 
+// Mute and solo, the on/off types. Each keeps its state as an integer
+// (0 or 1), as the on/off byte and as the double; the integer and the byte
+// are always equal.
+bool switchType(int type) {
+  return type == suChannelState::typeMute || type == suChannelState::typeSolo;
+}
+
+// A double counts as on from here, the same point at which the hold
+// controller counts as held.
+const double kSwitchOn = 0.5;
+
+// The state (0 or 1) an integer of the first form stands for: off at 0 and
+// below, on above.
+int32_t switchOfInteger(int32_t value) { return value > 0 ? 1 : 0; }
+
+// The state (0 or 1) a double of the third form stands for.
+int32_t switchOfDouble(double value) { return value >= kSwitchOn ? 1 : 0; }
+
+// Stores the state of an on/off type in its integer and its byte. Every
+// setter goes through here, so that the two cannot come apart.
+void storeSwitch(int32_t on, int32_t& integer, uint8_t& onOff) {
+  integer = on;
+  onOff = (uint8_t)on;
+}
+
 }  // namespace
 
 suChannelState::suChannelState() { reset(); }
@@ -100,11 +127,12 @@
 bool suChannelState::setController(int type, int32_t value) {
   if (!validType(type)) return false;
   const Range r = rangeOf(type);
-  if (type == typeMute || type == typeSolo) {
-    value = value < 0 ? 0 : value > 1 ? 1 : value;
-    m_onOff[type] = (uint8_t)value;
-  }
-  m_value[type] = value;
+  if (switchType(type)) {
+    value = switchOfInteger(value);
+    storeSwitch(value, m_value[type], m_onOff[type]);
+  } else {
+    m_value[type] = value;
+  }
   values[type] = value / r.scale;
   return true;
 }
@@ -135,7 +163,17 @@
 
 bool suChannelState::setController3(int type, int32_t lo, int32_t hi) {
   if (!validType(type)) return false;
-  values[type] = suCmd::joinDouble(lo, hi);
+  const double exact = suCmd::joinDouble(lo, hi);
+  // The words can spell a NaN or an infinity. The voices would take it as it
+  // is, so it is refused before anything is stored.
+  if (!std::isfinite(exact)) return false;
+  values[type] = exact;
+  // The double stays exactly as given; a mute or solo also takes its integer
+  // and its on/off byte from it. The integer of any other type stays what
+  // the first form stored.
+  if (switchType(type)) {
+    storeSwitch(switchOfDouble(exact), m_value[type], m_onOff[type]);
+  }
   return true;
 }
 
@@ -143,12 +181,18 @@
 
 double suChannelState::value(int type) const { return validType(type) ? values[type] : 0.0; }
 
-double suChannelState::combinedBend() const { return values[typeBend] * values[typeBendRange]; }
+// The product of two finite doubles can still overflow, and values can be
+// written without a setter. The voices take the answer as their pitch
+// offset, so a product that is not finite counts as no bend.
+double suChannelState::combinedBend() const {
+  const double semitones = values[typeBend] * values[typeBendRange];
+  return std::isfinite(semitones) ? semitones : 0.0;
+}
 
 double suChannelState::holdValue() const { return values[typeHold]; }
 
 uint8_t suChannelState::onOff(int type) const {
-  return type == typeMute || type == typeSolo ? m_onOff[type] : 0;
+  return switchType(type) ? m_onOff[type] : 0;
 }
 
 int suChannelState::effectCount() const { return effects.count(); }
